The PostgreSQL import tests only find a server installed the Debian way, so on a machine that keeps it elsewhere they are skipped. Let whoever runs the tests name the directory of the server programs in the environment variable POSTGRESQL_PROGRAMS, so that these checks can run there too.

postgres_programs looks in one place, the Debian layout, and picks the newest version there. When that directory is missing, the function returns nothing and the tests turn that into a skip. A server built from source, or packaged by another distribution, is therefore never used, and nobody can point the tests at it. The same holds for someone on Debian who wants to test against a particular version instead of the newest.

An environment variable suits this better than a search through PATH, because the choice stays explicit and the present default is untouched. The test support already declares directory_from_environment, which gives nothing for a variable that is unset or empty and takes a relative name from a given base. I use it at the top of postgres_programs and return its result before the Debian search begins. The variable names the directory that holds the programs themselves, which is also what the function returns today.

Suppose PostgreSQL lives in /opt/pgsql/bin and there is no Debian installation. At present the function returns nothing, whatever the environment says. With POSTGRESQL_PROGRAMS=/opt/pgsql/bin it returns that path. If the tests start in /build and the variable is pg/bin, the result is /build/pg/bin. The base matters here, because the programs run in a scratch directory, where a bare pg/bin would lead nowhere. An unset or empty variable falls through to the Debian search as before.

A wrong name needs a decision. I could check for initdb and return nothing when it is missing, but that would become a skip, and a typing mistake would look like a machine without PostgreSQL. I return the named directory unchecked instead, so that starting the server fails and the test fails with it. No further test case seems needed: a run with the variable set exercises the new path through the existing PostgreSQL tests, and a run without it covers the default.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <unistd.h>
 
+using test_support::directory_from_environment;
 using test_support::escaped;
 using test_support::run_program;
 using test_support::run_request;
@@ -96,10 +97,20 @@
                 "1\n"));
 }
 
-// The server programs of the newest PostgreSQL installed the Debian way,
-// which keeps them off PATH.
+// The directory of the PostgreSQL server programs: the one that the
+// environment variable POSTGRESQL_PROGRAMS names or, when that is not set or
+// empty, that of the newest PostgreSQL installed the Debian way, which keeps
+// them off PATH.
 std::optional<std::filesystem::path> postgres_programs()
 {
+    // The programs run in a scratch directory, so a relative name has to be completed here, from
+    // the working directory of the tests themselves. The named directory is returned without a
+    // look for initdb in it: a wrong name then fails the tests, where returning nothing would only
+    // skip them.
+    if (const auto named = directory_from_environment("POSTGRESQL_PROGRAMS",
+                                                      std::filesystem::current_path()))
+        return named;
+
     std::optional<std::filesystem::path> newest;
     // With an error code the iterator does not throw when the directory is missing. It equals the
     // end iterator instead, the loop body never runs, and the function returns nothing, which the
